The serial link brings a restarted GPS receiver back to 115200 baud after ZDA sentences stop for 5 seconds, but it does not restore the satellite mode chosen through the gpsmode attribute. That request is sent once and then forgotten, so after a power cycle the receiver probably runs on its default constellations while the attribute still shows the user's choice. When ZDA sentences return after such a stop, the last valid mode requested since the UART was bound should be sent again, together with the 1PPS precision command. If no mode was requested, nothing extra should be sent.

The receive worker treats a satellite-mode request as a one-shot event. When `gSetGPSMode` is set, it clears the flag, reads `gGPSMode`, and, if the value is a valid index into `gps_pmtk_sats_op`, sends that command twice, followed by `gps_pmtk_1pps_precision` twice. After that, nothing in the serial link remembers that a mode was ever chosen.

The monitor, `nmea_receive_func`, exists because the receiver can restart underneath us. The comment at the top says the receiver falls back to its default speed after a power cycle, and the monitor therefore repeats the switch to 115200 baud. A receiver that forgets its speed probably forgets its satellite mode and 1PPS setting too, yet the monitor restores only the speed. The attribute then shows a choice that the hardware no longer follows, and no message points to the mismatch.

There is a related loss in the same place. A request goes out with whatever bytes arrive next, and during an outage those bytes can be line noise from a receiver talking at 9600 baud while the UART listens at 115200. The worker clears `gSetGPSMode` and sends the command at a speed that the receiver does not understand, so the request is used up without effect.

The simplest idea would be to set `gSetGPSMode` again from the monitor. I reject it for two reasons. The repeated request would go out with the next bytes of any kind, including noise, and be lost in the same way. It would also read `gGPSMode` even when nobody had ever written the attribute; as a plain global it probably holds 0 then, which is a valid mode, so the link would impose a mode that no user asked for.

Sending the mode directly from the monitor, right after the speed switch, is no better. At that moment the receiver may still be booting or without power, and the monitor runs again every 5 seconds during a long outage, so each run would send commands to a receiver that may not be listening. What I need is evidence that the receiver is talking to us at the current speed, and only the receive side has that evidence.

So I split the job. The monitor only marks the setting as possibly lost, in `pps_uart_sats_lost`, and it does so after the speed switch. The receive worker watches for a good ZDA sentence while that mark is set and restores the mode once it sees one. I pick ZDA rather than any valid sentence because the monitor is about missing ZDA. If the receiver kept sending other sentences without ZDA, the monitor would keep firing, and a trigger on any sentence would send the mode again every 5 seconds.

The check for a good ZDA has to be strict, because its purpose is to tell a decoded sentence from noise. `pps_uart_line_is_zda` requires a leading `$`, the letters `ZDA,` after a two-character talker, a `*` three characters from the end, and a checksum that matches. The line buffer carries no terminating NUL, so the length test comes first: 10 characters are the least that can hold `$`, the talker, `ZDA,` and `*hh`, and no access goes past `len`. The fields themselves are not checked, because a receiver without a fix still shows with an empty ZDA that the link works.

The last valid mode is kept in `pps_uart_sats_mode`, with -1 meaning that none was requested. Apart from the reset in probe, only the receive worker touches it, so it needs no lock. The mark is written by the monitor and read by the worker on another queue, so it uses `READ_ONCE` and `WRITE_ONCE`, as `gSetGPSMode` already does. Both variables are file statics, which keeps the shared context structure as it is. Probe resets them because statics outlive a binding, and a newly bound UART should not inherit a mode sent under an earlier one.

Both reasons to send now meet in `pps_uart_sats_update`. A restore picks the remembered mode, and a valid new request replaces it, so if both are due in the same run of the worker, the new mode goes out once instead of the old one followed by the new one. An out-of-range request is still dropped and leaves the remembered mode alone, so a bad value cannot cancel a pending restore. With no mode remembered, a restore only clears the mark and sends nothing.

Take mode 3, requested and sent, and then a power cycle. After 5 seconds the monitor switches the speed, and the receiver's first readable sentence is `$GPZDA,,,,,,*48`. Under the present lines the worker passes it to `pps_nmea_dispatch`, finds `gSetGPSMode` false and sends nothing, so mode 3 stays lost. Under the new lines the checksum comes to 0x48 and matches, `restore` becomes true, and `gps_pmtk_sats_op[3]` goes out twice, followed by `gps_pmtk_1pps_precision` twice. The next ZDA finds the mark cleared and triggers nothing.

Now take mode 5, requested during the outage while only noise arrives. Today the worker sends it with the noise, clears the flag, and that is the end of it. With the change the worker still sends it at once, exactly as before, but it also remembers 5. The noise does not pass the ZDA check, so the mark stays set, or is set when the monitor next fires, and mode 5 goes out again with the first good ZDA.

The mark has to be set after `pps_uart_set_baud(PPS_UART_FAST_BAUD)`, not before it. Otherwise the worker could take a buffered sentence as proof while the monitor still has the UART at the slow speed, and send the mode in the middle of the switch. If the worker handles a ZDA just before the mark appears, the restore simply waits for the next one.

One hardware question still has to be checked: whether repeating the mode makes the receiver fall silent for a while. If it stayed quiet for more than 5 seconds, the monitor would fire again, and the returning ZDA would trigger another restore. A short pause is harmless, because ZDA resumes before the monitor expires. I accept this, since a first request sends the same commands.

A test should send a valid mode, run the monitor, and feed noise and then a ZDA with a wrong checksum, expecting no write from either. A correct ZDA should then produce exactly the four writes at 115200 baud, and a second ZDA none. Further cases are an outage with no mode requested, a new request arriving in the same chunk as the returning ZDA, an out-of-range request during an outage, and a fresh probe after a mode was sent, which must not restore it. The monitor's own writes should stay limited to the speed commands.

@@ -7,7 +7,9 @@
  * the GGA/ZDA time extraction. The receiver is told to run at 115200 baud
  * at probe and, from 9600 again, whenever ZDA sentences stop for 5 seconds
  * (it falls back to its default speed after a power cycle). Satellite-mode
- * requests from the gpsmode attribute go out with the next received bytes.
+ * requests from the gpsmode attribute go out with the next received bytes;
+ * the last one is repeated when ZDA sentences return after such a stop, as
+ * the receiver may have lost it together with its speed.
  */
 #include <linux/kernel.h>
 #include <linux/device.h>
@@ -150,8 +152,79 @@
 }
 
 /*
+ * The last valid satellite mode sent since probe, -1 for none. Touched by
+ * the receive worker only, and by probe before that can run.
+ */
+static s32 pps_uart_sats_mode = -1;
+/* the monitor sets it, the receive worker clears it: the mode may be lost */
+static bool pps_uart_sats_lost;
+
+/* value of a hexadecimal digit, -1 for any other character */
+static int pps_uart_hex(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+/*
+ * A ZDA sentence of any talker with the right checksum: the receiver is
+ * running and both ends are at the same speed. Its fields may be empty.
+ */
+static bool pps_uart_line_is_zda(const char *line, size_t len)
+{
+	u8 sum = 0;
+	int hi, lo;
+	size_t i;
+
+	/* at the least "$", two talker characters, "ZDA," and "*hh" */
+	if (len < 10 || line[0] != '$' || strncmp(line + 3, "ZDA,", 4))
+		return false;
+	if (line[len - 3] != '*')
+		return false;
+	for (i = 1; i < len - 3; i++)
+		sum ^= (u8)line[i];
+	hi = pps_uart_hex(line[len - 2]);
+	lo = pps_uart_hex(line[len - 1]);
+	return hi >= 0 && lo >= 0 && sum == ((hi << 4) | lo);
+}
+
+/*
+ * Sends the satellite mode when the attribute asks for one, or the last one
+ * again (restore) when the receiver is back. A new request replaces the old
+ * mode; an invalid one is dropped and leaves the old mode in place.
+ */
+static void pps_uart_sats_update(bool restore)
+{
+	s32 mode = -1;
+	s32 asked;
+
+	if (restore) {
+		WRITE_ONCE(pps_uart_sats_lost, false);
+		mode = pps_uart_sats_mode;
+	}
+	if (READ_ONCE(gSetGPSMode)) {
+		WRITE_ONCE(gSetGPSMode, false);
+		asked = READ_ONCE(gGPSMode);
+		if (asked >= 0 && asked < (s32)ARRAY_SIZE(gps_pmtk_sats_op)) {
+			pps_uart_sats_mode = asked;
+			mode = asked;
+		}
+	}
+	if (mode < 0)
+		return;
+	pps_uart_send_twice(gps_pmtk_sats_op[mode]);
+	pps_uart_send_twice(gps_pmtk_1pps_precision);
+}
+
+/*
  * No ZDA for 5 seconds: drop the fix, count the 5 seconds as held over
- * without it, and repeat the speed switch.
+ * without it, repeat the speed switch, and have the receive worker repeat
+ * the satellite mode once ZDA sentences are back.
  */
 void nmea_receive_func(struct work_struct *work)
 {
@@ -182,6 +255,9 @@
 	pps_uart_send_twice(gps_pmtk_baud_115200);
 	pps_uart_set_baud(PPS_UART_FAST_BAUD);
 
+	/* only now: the mode must not go out in the middle of the switch */
+	WRITE_ONCE(pps_uart_sats_lost, true);
+
 	queue_delayed_work(nmea_receive_workq, &nmea_receive_work, NMEA_TIMEOUT_JIFFIES);
 }
 
@@ -191,7 +267,7 @@
 	u8 buf[PPS_UART_RX_CHUNK];
 	unsigned long flags;
 	unsigned int n, i;
-	s32 mode;
+	bool restore = false;
 
 	for (;;) {
 		spin_lock_irqsave(&ctx->rx_lock, flags);
@@ -208,6 +284,9 @@
 					continue;
 				pps_fifo_push_line(ctx->line, ctx->line_len);
 				pps_nmea_dispatch(ctx, ctx->line, ctx->line_len);
+				if (READ_ONCE(pps_uart_sats_lost) &&
+				    pps_uart_line_is_zda(ctx->line, ctx->line_len))
+					restore = true;
 				ctx->line_len = 0;
 			} else if (ctx->line_len < PPS_UART_LINE_MAX) {
 				ctx->line[ctx->line_len++] = c;
@@ -216,14 +295,7 @@
 		}
 	}
 
-	if (READ_ONCE(gSetGPSMode)) {
-		WRITE_ONCE(gSetGPSMode, false);
-		mode = READ_ONCE(gGPSMode);
-		if (mode >= 0 && mode < (s32)ARRAY_SIZE(gps_pmtk_sats_op)) {
-			pps_uart_send_twice(gps_pmtk_sats_op[mode]);
-			pps_uart_send_twice(gps_pmtk_1pps_precision);
-		}
-	}
+	pps_uart_sats_update(restore);
 }
 
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 8, 0)
@@ -285,6 +357,9 @@
 	ctx->line_len = 0;
 	ctx->baud = speed ? speed : PPS_UART_DEFAULT_BAUD;
 	ctx->flow = flow;
+	/* a mode sent under an earlier binding is not repeated in this one */
+	pps_uart_sats_mode = -1;
+	WRITE_ONCE(pps_uart_sats_lost, false);
 
 	for (i = 0; i < 2; i++) {
 		spin_lock_init(&ctx->nmea.lock[i]);
